The cases for partial ranges, truncated streams, refused headers and a long stretch past the end load a vector from a memory stream. The file-stream overload of LoadFromStream promises the same results, but these cases never put it to that test, so a fault that shows only on files could slip through. Please run these situations through a file stream as well, and check the same outcomes: the return value, the resulting elements and, where a load fails, the number of change events. The existing memory-stream checks must stay as they are.

TVector declares two LoadFromStream overloads, one for TMemoryStream and one for TFileStream, and its documentation describes the second simply as the same from a file stream. The cases I am looking at use only the first. The truncated case, the refused headers, the partial range and the gap case all work on a memory stream, so what they establish about failure and growth is established for that one kind of stream.

Both overloads probably end in the shared LoadFromStreamImpl, which takes a plain TStream. That does not make the file side redundant. The loader depends on how the stream reports a short read, its size and its position, and TFileStream overrides Read, Seek and Size with its own versions over a C file. A mistake in any of these could leave every memory-stream check green while a file load returns the wrong result.

The truncated case is the clearest example. A vector holding 9, 9, 9 ends as 1.5, 2.5, 9, the load returns false and three change events are counted. Today that is checked for the memory stream alone. With the new lines a second vector of 9, 9, 9 reads the same data file through a TFileStream and must also end as 1.5, 2.5, 9 with three events. A file stream that misreported the short read would break one of those expectations.

To reach the data files I want a small helper, OpenDataFile, that opens one with fmOpenRead. Copying the bytes into a temporary file first would also work, but it adds a write and a cleanup for data that already exists on disk. Opening the file read-only leaves the test data untouched, and the bytes are the ones StreamFromFile loads into memory, so a difference in outcome points at the stream class.

I also considered a wrapper that takes a check as a callable and runs it once per stream kind. It would avoid some repetition, but every existing check would have to move into a lambda, and a reviewer would then have to confirm that none was weakened on the way. Placing the file-stream checks after the present ones is plainer, and a failing line says directly which stream kind is at fault.

The partial range has no data file, so it needs one of its own. I save elements 2..3 of the source vector through a TFileStream in fmCreate mode inside an inner block. The block matters, because in that mode the new file takes its final name only when the stream is closed, and the destructor does the closing. Once the block ends, the path can be opened for reading, and the test removes the file when it is done.

That file holds the header values 2 and 3 followed by two elements. With adjusting, a fresh vector must read back as 0, 2, 3, since element 1 is never stored. After rewinding, a vector holding 7, 8 is loaded without adjusting. It has no element 3, so the load must return false, keep 7 and 8, fire one event and leave the position at 16, just after the two header doubles. The position check is worth having on a file, where a buffered implementation could report how far it read ahead instead of how far the caller read.

For the refused headers, the file load can use the vector and recorder that the memory load has just used. The checks that follow require the elements to be 4 and 5 and the event count to be 0, and they run after both loads, so they cover both. If one of them fails, the return-value checks may not say which load was at fault. I accept that, because the alternative repeats the whole setup inside the loop for little gain.

The gap case needs the opposite answer, a growth that is allowed. The limit on growth is documented in terms of the items left in the stream, so for a file it depends on the size and position that TFileStream reports. A vector of 4, 5 must grow to 1000001 elements when it reads from the file. For the contents I compare CRCofData with that of the vector loaded from memory. This covers the zeroed stretch between the old end and the stored elements as well as the stored elements themselves, without a loop over a million values.

The remaining change is the description at the top, which names the stream helpers and should mention the new one. No library behaviour changes. The expected values either match those already required of the memory stream or follow from the documented loading steps, so the file-stream checks should hold with the library as it stands. If one of them fails, the two overloads really do differ, which is exactly what these cases are meant to reveal.

@@ -4,7 +4,8 @@
  * truncated, malformed or hostile input, and the change events that each load fires. Make and
  * Values turn vectors into std::vectors and back. Doubles builds the expected binary images
  * without the stream helpers, and StreamOf or StreamFromFile wrap those bytes or a data file in a
- * memory stream rewound to 0. An EventRecorder attached before each load counts OnChange
+ * memory stream rewound to 0. OpenDataFile opens a data file as a TFileStream, so that overload of
+ * LoadFromStream meets the same bytes. An EventRecorder attached before each load counts OnChange
  * notifications, so the tests check both the resulting values and how many events fired.
  */
 #include <bit>
@@ -76,6 +77,12 @@
   s->LoadFromFile(DataPath(name));
   s->SetPosition(0);
   return s;
+}
+
+// Opens the data file itself, for reading only, so the TFileStream overload of LoadFromStream
+// meets the bytes that StreamFromFile hands to the TMemoryStream overload.
+std::unique_ptr<TFileStream> OpenDataFile(const std::string& name) {
+  return std::make_unique<TFileStream>(DataPath(name), fmOpenRead);
 }
 
 // Binary mode keeps the stored \r\n line ends exactly as written.
@@ -136,6 +143,28 @@
   EXPECT_EQ(Values(*two), (std::vector<double>{7, 8}));
   EXPECT_EQ(rec.Changes, 1);
   EXPECT_EQ(s->Position(), 16);  // no value read
+
+  // Both loads again from a file stream that holds the same elements 2..3.
+  const std::string path = TempPath("vec_partial.bin");
+  {
+    auto* out = new TFileStream(path, fmCreate);
+    // The file takes its place under path when the stream is deleted at the closing brace.
+    std::unique_ptr<TFileStream> closing(out);
+    v->SaveToStream(out, 2, 3);
+  }
+  TFileStream in(path, fmOpenRead);
+  TVector grown(nullptr);
+  EXPECT_TRUE(grown.LoadFromStream(&in, true));
+  EXPECT_EQ(Values(grown), (std::vector<double>{0, 2, 3}));
+  in.SetPosition(0);
+  auto small = Make({7, 8});
+  EventRecorder frec;
+  frec.Attach(*small);
+  EXPECT_FALSE(small->LoadFromStream(&in, false));
+  EXPECT_EQ(Values(*small), (std::vector<double>{7, 8}));
+  EXPECT_EQ(frec.Changes, 1);
+  EXPECT_EQ(in.Position(), 16);  // the header only, whatever the file buffer holds
+  std::remove(path.c_str());
 }
 
 TEST(TVectorStream, TruncatedStreamKeepsWhatWasRead) {
@@ -148,6 +177,14 @@
   EXPECT_FALSE(v->LoadFromStream(s.get(), false));
   EXPECT_EQ(Values(*v), (std::vector<double>{1.5, 2.5, 9}));
   EXPECT_EQ(rec.Changes, 3);
+  // Read through a file stream, the same file leaves the same two values and fires as many events.
+  auto fs = OpenDataFile("vector_stream_truncated.bin");
+  auto f = Make({9, 9, 9});
+  EventRecorder frec;
+  frec.Attach(*f);
+  EXPECT_FALSE(f->LoadFromStream(fs.get(), false));
+  EXPECT_EQ(Values(*f), (std::vector<double>{1.5, 2.5, 9}));
+  EXPECT_EQ(frec.Changes, 3);
 }
 
 TEST(TVectorStream, HostileHeadersChangeNothing) {
@@ -161,6 +198,9 @@
     // Each of these headers is refused outright: the load returns false, 4 and 5 are kept and no
     // event fires.
     EXPECT_FALSE(v->LoadFromStream(s.get(), true));
+    // A file stream over the same file is refused too; the checks below cover both loads.
+    auto fs = OpenDataFile(name);
+    EXPECT_FALSE(v->LoadFromStream(fs.get(), true));
     EXPECT_EQ(Values(*v), (std::vector<double>{4, 5}));
     EXPECT_EQ(rec.Changes, 0);
   }
@@ -186,6 +226,13 @@
   EXPECT_EQ(g->Elem(1000000), 1.0);
   EXPECT_EQ(g->Elem(1000001), 2.0);
   EXPECT_EQ(g->Elem(1), 4.0);
+  // The growth limit counts the items left in the stream, so a file stream must allow the same
+  // growth. Equal checksums show that the zeroed stretch in between matches as well.
+  auto gapfs = OpenDataFile("vector_stream_gap.bin");
+  auto gf = Make({4, 5});
+  EXPECT_TRUE(gf->LoadFromStream(gapfs.get(), true));
+  EXPECT_EQ(gf->NrOfElem(), 1000001);
+  EXPECT_EQ(gf->CRCofData(), g->CRCofData());
   TVector v(nullptr);
   // Null stream pointers of both stream types return false.
   EXPECT_FALSE(v.LoadFromStream(static_cast<TMemoryStream*>(nullptr), true));
